The scan confirmation test presses the back-side button once and compares only the side number and the path. A dialog that kept drawing the front page, or that could not return to it, would still pass. The test should cover switching from front to back, to the front again and to the back once more, and check the drawn picture's proportions each time, because users judge the sheet by that picture.

In the run for a sheet with both sides, the test checks the style of IDC_RDO_FRONT_SIDE, posts a click on IDC_RDO_BACK_SIDE, and then looks at two members: m_nSide must be 2 and m_strImagePath must equal the path of m_pBackPage. After that it sends WM_MSG_SCANNER_BUTTON. These lines never post a click on IDC_RDO_FRONT_SIDE, so the way back from the second side is not exercised. They also say nothing about what is painted, since a side number and a path are only the dialog's record of what it means to show.

The dialog publishes m_rcDrawn, the client rectangle of the last picture drawn, which is empty without a picture. FitPicture keeps the aspect ratio, so the proportions of that rectangle tell the two pages apart as long as one is upright and the other is wide. Take a front page of 100 x 140 and a back page of 140 x 100. If the path changes but the old image stays loaded, m_nSide is 2 and the path matches, so the present checks pass. The drawn ratio, however, is still about 0.71 where 1.4 is expected, and with a tolerance of 0.05 the new check fails. When the dialog is right, a frame of 200 x 300 would give the back page about 200 x 143, a ratio of about 1.40, which is well inside the tolerance.

I put the three checks into one step factory, ExpectSide, beside the other step helpers of the fixture, because the same questions come up four times in a row. Reading pixels from the screen would be a stronger proof, but it costs more and is not needed to tell an upright page from a wide one. The path comparison stays, since proportions alone would not identify the file.

The step has to force a repaint before it reads m_rcDrawn, otherwise it could see the rectangle from before the click. If the rectangle is still empty, the step returns false and is tried again on the next tick, as Run only advances when a step returns true. A side that never gets a picture therefore ends in Run's own time limit and its failure message, not in a division by a zero height. The ratio is computed only after that check, and each message names the side.

The sequence starts with the front before any click, goes to the back, returns to the front and ends on the back. Ending there matters: the scanner's button is pressed while the back is shown today, and I want that situation unchanged. The second visit to the back also shows that a page can be loaded again after the other one has replaced it. The page pointers are taken when the step list is built, which is safe as long as the dialog leaves the records of m_info alone, and it probably does. No program code has to change for this.

@@ -209,6 +209,22 @@
     {
         return [f](CDlgScanConfirm& d) {
             f(d);
+            return true;
+        };
+    }
+    // The dialog is on this side (1 front, 2 back) and shows its page, of
+    // w x h pixels: the page's file, drawn with the page's proportions. Waits
+    // for the picture to be drawn.
+    static Step ExpectSide(int side, const CQorNeloPageFile* page, int w, int h)
+    {
+        return [=](CDlgScanConfirm& d) {
+            ::RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            const CRect drawn = d.m_rcDrawn;
+            if (drawn.IsRectEmpty()) return false;
+            EXPECT_EQ(side, d.m_nSide);
+            EXPECT_EQ(std::wstring(page->m_strPath.GetString()), std::wstring(d.m_strImagePath.GetString())) << "side " << side;
+            EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(drawn.Width()) / drawn.Height(), 0.05)
+                << "side " << side;
             return true;
         };
     }
@@ -336,11 +352,14 @@
                            EXPECT_EQ(IDC_BTN_CONTINUE, LOWORD(d.SendMessage(DM_GETDEFID, 0, 0)));
                            EXPECT_NE(0u, GetWindowLongW(::GetDlgItem(d.m_hWnd, IDC_RDO_FRONT_SIDE), GWL_STYLE) & BS_PUSHLIKE);
                        }),
+                       // To the back, to the front again and to the back once more.
+                       ExpectSide(1, m_info.m_pFrontPage, 100, 140),
                        Click(IDC_RDO_BACK_SIDE),
-                       Expect([&](CDlgScanConfirm& d) {
-                           EXPECT_EQ(2, d.m_nSide);
-                           EXPECT_EQ(std::wstring(m_info.m_pBackPage->m_strPath.GetString()), std::wstring(d.m_strImagePath.GetString()));
-                       }),
+                       ExpectSide(2, m_info.m_pBackPage, 140, 100),
+                       Click(IDC_RDO_FRONT_SIDE),
+                       ExpectSide(1, m_info.m_pFrontPage, 100, 140),
+                       Click(IDC_RDO_BACK_SIDE),
+                       ExpectSide(2, m_info.m_pBackPage, 140, 100),
                        [](CDlgScanConfirm& d) {
                            d.SendMessage(WM_MSG_SCANNER_BUTTON, 0, 0);
                            return true;
